The account tests show that writes travel between machines of the same account, but no test covers two machines signed in to different accounts. Add a case showing that a second account's sync does not bring in a note the first account has already synced.

The slot writesReachAnotherMachineThroughTheAccount ends by checking that the folder "From B" shows up in the listing on A, and its name says that the account is what carries it there. That is only the positive half. If sync delivered documents regardless of who owns them, "From B" would still appear on A and the check would still pass. A case with two accounts has to look for something that must be absent.

I give this its own slot, anotherAccountGetsNoneOfTheNotes, instead of adding a third profile to the existing one. That scenario is about two machines sharing an account, and a stranger in the middle of it would make a failure harder to read. Each profile signs up with its own newEmail() address, turns sync on, adds one note and runs sync. Clearing the store first with CloudEmulators::wipeFirestore is unnecessary, because the case only looks for two titles and not for an exact listing.

An absence check can pass for the wrong reason, for instance when the listing is empty because the command failed. So the slot first requires "Note of B" in B's listing and then requires that "Note of A" is missing from it. Both sync runs must also exit with 0, so A's note should be in the cloud before B signs up. The order matters too: A finishes all its work before B exists, and A is not used again. Both profiles probably share the test's keychain, and I do not want this case to depend on how sign-ins are kept apart there.

Take a B listing that holds both "title":"Note of A" and "title":"Note of B". No check here looks for such a mix today; with the new slot the second check fails and prints the listing. A listing with only "title":"Note of B" passes. The reverse direction, B's note staying away from A, is left out on purpose because it would need A again after B's sign-up.

@@ -48,6 +48,7 @@
     void passwordComesOnlyFromTheEnvironment();
     void cloudSyncNeedsAnAccount();
     void writesReachAnotherMachineThroughTheAccount();
+    void anotherAccountGetsNoneOfTheNotes();
     void theAppSyncsWithTheAccountAlone();
     void badUsageFails_data();
     void badUsageFails();
@@ -259,6 +260,29 @@
     sync = cli({"sync"}, {}, a);
     QVERIFY2(sync.status == 0, qPrintable(sync.standardError));
     QVERIFY(cli({"folders"}, {}, a).standardOutput.contains("\"name\":\"From B\""));
+}
+
+void TestAccountCli::anotherAccountGetsNoneOfTheNotes() {
+    // Two machines with an account each. A is done before B signs up, so A's note is already in
+    // the cloud when B syncs.
+    QTemporaryDir other;
+    const QString a = m_home->path();
+    const QString b = other.path();
+    QVERIFY(cli({"account", "sign-up", newEmail()}, password, a).status == 0);
+    QVERIFY(cli({"cloud", "on"}, {}, a).status == 0);
+    QVERIFY(cli({"add-note", "Note of A"}, {}, a).status == 0);
+    Run sync = cli({"sync"}, {}, a);
+    QVERIFY2(sync.status == 0, qPrintable(sync.standardError));
+
+    QVERIFY(cli({"account", "sign-up", newEmail()}, password, b).status == 0);
+    QVERIFY(cli({"cloud", "on"}, {}, b).status == 0);
+    QVERIFY(cli({"add-note", "Note of B"}, {}, b).status == 0);
+    sync = cli({"sync"}, {}, b);
+    QVERIFY2(sync.status == 0, qPrintable(sync.standardError));
+    // B's own note shows that the listing works, so that A's note is not missing for another reason.
+    const QByteArray notes = cli({"notes"}, {}, b).standardOutput;
+    QVERIFY2(notes.contains("\"title\":\"Note of B\""), notes.constData());
+    QVERIFY2(!notes.contains("Note of A"), notes.constData());
 }
 
 void TestAccountCli::theAppSyncsWithTheAccountAlone() {
